Every list of a document's children in this code is written out as a library count plus a separate attribute read, and the level name and the parent's Ids are typed again for each. Nothing ties the two together. A count for one level next to a read for another still compiles, and quietly gives a wrong list. Rework the listing functions so that each states its level once and its parent, if it has one, once, with the count and the read both following from that. The functions' signatures, the items they give and the order of those items must stay as they are.

The listing functions all have one shape. Each calls a library method whose name starts with `iNumberOf_`, passes the result to `collect`, and adds a lambda that calls the method starting with `iGetAttribute_` for one index. The two method names always end in the same word: `Component` with `Component`, `ResultGroup` with `ResultGroup`, `GlobalParameterGroup` with `GlobalParameterGroup`. The code never says that this is a rule; it only happens to follow it eleven times.

The risk lies in how alike the calls are. `iGetAttribute_Component` and `iGetAttribute_Control` are both called with a structure Id, an index, a type and an Id. If someone writes a new function by copying `components` and changes only the count, the compiler has nothing to object to. The same is true of the parent: `componentGroups` passes `s, c.type, c.id` to the count and again to the read, and a slip in one of them is still a valid call.

A concrete case shows what such a slip does. Suppose structure 1 holds two controls and five components, and `controls` counts with `iNumberOf_Control(s)` but reads with `iGetAttribute_Component(s, i, it.type, it.id)`. The result is the first two components, presented as controls. Each read succeeds, so the `get(i, item) >= 0` test in `collect` lets both through. The commands and the outline that work from these lists would then act on the wrong elements without any failure code.

So I want the level's name and its parent to appear once per function, with both library calls derived from them. Deriving two method names from one word needs token pasting, which in C++ means the preprocessor. I normally avoid macros, but here joining `iNumberOf_` and `iGetAttribute_` to the level is exactly the guarantee I am after, and no template can build an identifier.

The obvious alternative is a template that takes two pointers to member functions and the parent's arguments. That fixes the repeated parent, but the level would still be written twice, so a count of controls could still sit beside a read of components. It is also more fragile: the library overloads some of its names, `iNumber_to_String` for one, and a pointer to an overloaded method cannot be deduced without a cast. The macros expand to ordinary calls, so overload resolution works just as it does today.

Three macros cover the levels, because there are three kinds of parent. `CLI_LIST_IN_DOCUMENT` has no parent, `CLI_LIST_IN_STRUCTURE` takes the structure's Id, and `CLI_LIST_IN_ITEM` takes the structure's Id and an `Item`, whose type and Id it passes on. A single macro for all three would have to cope with an empty parent and the stray comma that comes with it, and that trick would be harder to read than three short definitions.

Two levels do not fill in a whole `Item`. `structures` reads only `it.id`, and `controlGroups` reads only `it.type`. I therefore let the caller name the fields as the trailing arguments, and they go into the read in that order. This keeps both exceptions visible in the function itself, next to the comments that explain them, and it means every use passes at least one variadic argument, so there is no empty `__VA_ARGS__` to worry about. The cost is that the macros rely on the names `doc` and `it`, which the comment above them has to say.

For ordinary input nothing changes. Take `componentGroups(doc, 1, c)` with `c.type` equal to "Motor" and `c.id` equal to 2. Today it calls `iNumberOf_ComponentGroup(1, "Motor", 2)` and then, for index 0, `iGetAttribute_ComponentGroup(1, "Motor", 2, 0, it.type, it.id)`. With `CLI_LIST_IN_ITEM(s, c, ComponentGroup, it.type, it.id)` the expansion makes the same two calls with the same values. For a document-level list such as `sysInfoGroups`, the count still takes no argument and the read still gets the index first.

`collect` stays as it is, including the rule that an index whose read gives a negative result is left out. Tightening that rule would change what callers get, and it is a separate question. The signatures also stay the same. That matters because the path lookup, the record commands and the outline all call these functions directly, and the outline compares the list from `structures` with one it holds itself.

The macros should not outlive their use, so I define them right after `collect` and undefine them once the last list function is done. The `CLI_` prefix keeps them clear of names in the library header. The comment at the top of the file also needs mending, since it says that each function pairs the count and the read itself, and that pairing now happens in the macros.

The existing tests should pass unchanged, as the expanded calls are the same. If I wanted to pin this down further, I would use a document in which neighbouring levels have different numbers of entries and different types, say two controls and three components in one structure, and check each list in full. Control groups deserve their own check that the Id stays 0, and structures that the type stays empty, because those are the two places where the field arguments differ from the rest.

@@ -1,7 +1,8 @@
 /*
  * Lists what each level of a document holds, as items with the type and Id by which the library
- * finds them. Each function pairs a library count with a call that reads the attributes at one
- * index, and collect runs the loop over them. Inner levels are asked for by the structure's Id and
+ * finds them. Each function that gives a list names its level and its parent once. A macro turns
+ * that into the library's count of the level and the call that reads the attributes at one index,
+ * and collect runs the loop over them. Inner levels are asked for by the structure's Id and
  * the parent's type and Id, not by position, so the parent has to be listed first.
  */
 #include "Walk.h"
@@ -25,69 +26,82 @@
     return items;
 }
 
+// Each macro below lists one level of `doc` through collect. The level's name picks both the count
+// and the read, and the parent goes to both, so the two cannot be about different levels or
+// parents. The arguments after the level are the fields of `it` that the read fills in, in the
+// order of the library call. These are macros because both method names are joined from `level`.
+
+// A level directly below the document.
+#define CLI_LIST_IN_DOCUMENT(level, ...) \
+    collect(doc.iNumberOf_##level(),     \
+            [&](int i, Item& it) { return doc.iGetAttribute_##level(i, __VA_ARGS__); })
+
+// A level below the structure with the Id `structure`.
+#define CLI_LIST_IN_STRUCTURE(structure, level, ...) \
+    collect(doc.iNumberOf_##level(structure),        \
+            [&](int i, Item& it) { return doc.iGetAttribute_##level(structure, i, __VA_ARGS__); })
+
+// A level below `parent`, an item listed in that structure.
+#define CLI_LIST_IN_ITEM(structure, parent, level, ...)                                      \
+    collect(doc.iNumberOf_##level(structure, parent.type, parent.id), [&](int i, Item& it) { \
+        return doc.iGetAttribute_##level(structure, parent.type, parent.id, i, __VA_ARGS__); \
+    })
+
 }  // namespace
 
 // Only the Id is filled in, which is why a structure is looked up by Id alone.
 std::vector<Item> structures(VantrelXML& doc) {
-    return collect(doc.iNumberOf_SystemStructure(),
-                   [&](int i, Item& it) { return doc.iGetAttribute_SystemStructure(i, it.id); });
+    return CLI_LIST_IN_DOCUMENT(SystemStructure, it.id);
 }
 
 // s is the Id that structures gives, not the place in its list.
 std::vector<Item> systemGroups(VantrelXML& doc, int s) {
-    return collect(doc.iNumberOf_SystemGroup(s),
-                   [&](int i, Item& it) { return doc.iGetAttribute_SystemGroup(s, i, it.type, it.id); });
+    return CLI_LIST_IN_STRUCTURE(s, SystemGroup, it.type, it.id);
 }
 
 std::vector<Item> components(VantrelXML& doc, int s) {
-    return collect(doc.iNumberOf_Component(s),
-                   [&](int i, Item& it) { return doc.iGetAttribute_Component(s, i, it.type, it.id); });
+    return CLI_LIST_IN_STRUCTURE(s, Component, it.type, it.id);
 }
 
 // c is an item from components; its type and Id go to both the count and the read.
 std::vector<Item> componentGroups(VantrelXML& doc, int s, const Item& c) {
-    return collect(doc.iNumberOf_ComponentGroup(s, c.type, c.id), [&](int i, Item& it) {
-        return doc.iGetAttribute_ComponentGroup(s, c.type, c.id, i, it.type, it.id);
-    });
+    return CLI_LIST_IN_ITEM(s, c, ComponentGroup, it.type, it.id);
 }
 
 std::vector<Item> controls(VantrelXML& doc, int s) {
-    return collect(doc.iNumberOf_Control(s),
-                   [&](int i, Item& it) { return doc.iGetAttribute_Control(s, i, it.type, it.id); });
+    return CLI_LIST_IN_STRUCTURE(s, Control, it.type, it.id);
 }
 
 // The library call gives a type and no Id here, so the item's Id keeps its default and says
 // nothing about the group.
 std::vector<Item> controlGroups(VantrelXML& doc, int s, const Item& c) {
-    return collect(doc.iNumberOf_ControlGroup(s, c.type, c.id),
-                   [&](int i, Item& it) { return doc.iGetAttribute_ControlGroup(s, c.type, c.id, i, it.type); });
+    return CLI_LIST_IN_ITEM(s, c, ControlGroup, it.type);
 }
 
 std::vector<Item> results(VantrelXML& doc, int s) {
-    return collect(doc.iNumberOf_Result(s),
-                   [&](int i, Item& it) { return doc.iGetAttribute_Result(s, i, it.type, it.id); });
+    return CLI_LIST_IN_STRUCTURE(s, Result, it.type, it.id);
 }
 
 // The groups come in index order, on which the order of a table's column titles rests.
 std::vector<Item> resultGroups(VantrelXML& doc, int s, const Item& r) {
-    return collect(doc.iNumberOf_ResultGroup(s, r.type, r.id),
-                   [&](int i, Item& it) { return doc.iGetAttribute_ResultGroup(s, r.type, r.id, i, it.type, it.id); });
+    return CLI_LIST_IN_ITEM(s, r, ResultGroup, it.type, it.id);
 }
 
 std::vector<Item> globalGroups(VantrelXML& doc) {
-    return collect(doc.iNumberOf_GlobalParameterGroup(),
-                   [&](int i, Item& it) { return doc.iGetAttribute_GlobalParameterGroup(i, it.type, it.id); });
+    return CLI_LIST_IN_DOCUMENT(GlobalParameterGroup, it.type, it.id);
 }
 
 std::vector<Item> sysInfoGroups(VantrelXML& doc) {
-    return collect(doc.iNumberOf_SystemInformationGroup(),
-                   [&](int i, Item& it) { return doc.iGetAttribute_SystemInformationGroup(i, it.type, it.id); });
+    return CLI_LIST_IN_DOCUMENT(SystemInformationGroup, it.type, it.id);
 }
 
 std::vector<Item> progInfoGroups(VantrelXML& doc) {
-    return collect(doc.iNumberOf_ProgramInformationGroup(),
-                   [&](int i, Item& it) { return doc.iGetAttribute_ProgramInformationGroup(i, it.type, it.id); });
+    return CLI_LIST_IN_DOCUMENT(ProgramInformationGroup, it.type, it.id);
 }
+
+#undef CLI_LIST_IN_DOCUMENT
+#undef CLI_LIST_IN_STRUCTURE
+#undef CLI_LIST_IN_ITEM
 
 // The result code is not looked at; the type stays empty unless the library fills it in.
 std::string toolGroupType(VantrelXML& doc) {
